When a joystick is unplugged and another takes its number, the first call that finds the old descriptor dead reports an error, even though a working joystick is already behind the node. GetDevCaps gives kJoyErrNoDriver and GetPos gives kJoyErrUnplugged, and only the next call succeeds. A foot control that opens at that moment can fail for no good reason. A call that starts with an already open node should recover by itself and return the present device's name or buttons. If recovery fails, the error codes should stay as they are. A node replaced while it is being opened should not be reopened needlessly on the next call.

The layer keeps one open descriptor per joystick id in m_nodes, and GetDevCaps and GetPos both obtain it from OpenNode. OpenNode calls stat on the path and returns the kept Node when the inode matches the stored one. That check tells whether the node in the folder is the same file. It does not tell whether the device behind the kept descriptor is still alive.

Those two facts usually go together, because the system normally removes the node when the device goes and makes a new one when a device arrives. They come apart in two situations. A node that was created by hand, or that lives in a folder of its own chosen through HVK_JOYSTICK_DIR, can outlast its device and keep its inode. The device can also be replaced in the short time between the stat and the read or ioctl that follows it.

In both situations the dead descriptor is discovered only when it is used. GetDevCaps sees the ioctl fail, closes the node and returns kJoyErrNoDriver. GetPos sees a read that gives neither a whole event nor EAGAIN or EINTR, closes the node and returns kJoyErrUnplugged. The cleanup is right, but the answer describes the old descriptor and not the joystick that may be present by then. The next call opens the path afresh and succeeds.

That one wrong answer matters to callers. The code that opens the foot control treats any result of GetDevCaps other than kJoyOk as a failure, whereas for GetPos it tolerates kJoyErrUnplugged, waits and looks again. So a stale descriptor found by the name query probably costs the user a failed opening, although repeating the same query at once would have worked.

Take a node that keeps its inode, with a stored mask of 0x8 because button number 3 was down when the device was pulled. A new device is now behind the node with button number 0 held. Under the present lines, GetPos reads from the dead descriptor, gets ENODEV, and returns 167, which is kJoyErrUnplugged. A second GetPos opens the node, receives the present state as events marked JS_EVENT_INIT, and returns 0 with the mask 0x1.

Under the new lines the first GetPos does both steps. The failed read closes the node, OpenNode opens the path again, the initial events are applied to the new Node, and the call returns 0 with the mask 0x1. The old 0x8 cannot leak into the result, because CloseNode erases the map entry and the reopened Node starts with an empty mask. For GetDevCaps the same situation gives kJoyErrNoDriver, which is 6, today, and afterwards it gives kJoyOk with the new device's name.

The second attempt makes sense only when the call began with an entry in m_nodes. If the descriptor was opened in this very call and already fails, opening it again would most likely give the same failure. I therefore record in a local variable, kept, whether the id had an entry before OpenNode ran. After the one reopening kept becomes false, so a second failure ends the loop and a call can never circle on a broken device.

There is a small imprecision in that test. If OpenNode itself replaces the entry because the inode differs, kept is still true although the descriptor is new, and a failure then leads to one more opening. I accept this, because the node has evidently just changed hands and one more look is cheap. Telling the cases apart exactly would need OpenNode to report more than it does, and its declaration belongs to the header.

I considered returning the error from the second OpenNode when the reopening fails, but that would change what callers get. With a lasting node and no device behind it, the open can fail with an errno that OpenNode maps to kJoyErrNoDriver, and GetPos would then return this where it returns kJoyErrUnplugged today. The opening code would take that as a hard failure and skip its wait. So each function falls back to its own present error: kJoyErrNoDriver from GetDevCaps and kJoyErrUnplugged from GetPos.

Another option is to test the descriptor inside OpenNode, for instance with a cheap ioctl before a kept Node is returned. That adds a system call to every poll, and the device could still vanish between the test and the use. Reacting to the failure of the real operation covers both cases and costs nothing while the joystick works, apart from one map lookup.

To retry cleanly, the work on the descriptor has to be separate from the decision about what to do when it fails. I move the name query into QueryName and the event loop into ApplyEvents, both local to this file and both returning false when the descriptor is of no more use. The rules themselves do not change: the name buffer keeps its terminating zero, button numbers from 32 up are ignored, the JS_EVENT_INIT mark is dropped, and EAGAIN and EINTR both end the loop normally.

OpenNode has a related weakness. It stores the inode from the stat that ran before the open, so if the node is replaced between the two calls, the new device's descriptor is filed under the old inode. The next call then sees a mismatch and closes a good descriptor, together with any events still queued on it. Calling fstat on the opened descriptor stores the inode of what was really opened. If fstat fails, which I do not expect on a valid descriptor, the descriptor is closed and kJoyErrNoDriver is reported.

Tests can pin the failure side without hardware by putting a FIFO named js0 in a folder given through HVK_JOYSTICK_DIR. With a writer open, GetPos succeeds and keeps the descriptor. Once the writer closes, the read returns 0, the reopened FIFO also returns 0, and the result must still be kJoyErrUnplugged. GetDevCaps on such a FIFO must still give kJoyErrNoDriver, because the ioctl fails on both attempts.

The recovery itself needs a device that can disappear behind a lasting node, so it calls for a virtual input device and a node made by hand in the test folder. Such a test should destroy the device, create another that gets the same device number, and check that the very first GetPos returns kJoyOk with only the new device's buttons. The same sequence with GetDevCaps should return the new name on the first call. These tests need elevated rights, so they probably belong apart from the ordinary ones.

@@ -3,7 +3,9 @@
  * go through OpenNode, which keeps a descriptor for each id in m_nodes and replaces it when the
  * node behind the number has changed. The kernel reports changes rather than states, so the button
  * mask is kept in the Node and each GetPos applies the pending events to it. A failed name query
- * or read closes the node, and the next call opens it afresh.
+ * or read closes the node. When the call began with a node that was already open, it opens the
+ * node afresh and tries once more, since another device may be behind the number by now. If that
+ * fails too, the error is returned and the next call starts with a new open.
  */
 #include "JoystickLayer.h"
 
@@ -33,6 +35,39 @@
     char* end = nullptr;
     const long n = std::strtol(name + 2, &end, 10);
     return (*end == '\0' && n >= 0 && n < 256) ? n : -1;
+}
+
+// Asks the device behind fd for its product name; name may be null. False when the query fails,
+// and name is then left as it was.
+bool QueryName(int fd, std::string* name)
+{
+    // The ioctl may fill all but the last byte, which stays zero and ends the string.
+    char buf[128] = {};
+    if (::ioctl(fd, JSIOCGNAME(sizeof(buf) - 1), buf) < 0)
+        return false;
+    if (name)
+        *name = buf;
+    return true;
+}
+
+// Applies the events pending on fd to the button mask. False when fd can no longer be read, which
+// means that its device went away; the mask is then of no more use.
+bool ApplyEvents(int fd, uint32_t* buttons)
+{
+    js_event ev {};
+    for (;;) {
+        const ssize_t got = ::read(fd, &ev, sizeof(ev));
+        // O_NONBLOCK makes an empty queue end in EAGAIN, which is the normal way out of the loop.
+        if (got != ssize_t(sizeof(ev)))
+            return got < 0 && (errno == EAGAIN || errno == EINTR);
+        // After an open the kernel sends the present state as events marked JS_EVENT_INIT;
+        // dropping the mark handles them like real changes. Numbers from 32 up would shift
+        // past the mask. Button number 3 sets or clears 0x8.
+        if ((ev.type & ~JS_EVENT_INIT) == JS_EVENT_BUTTON && ev.number < 32) {
+            const uint32_t bit = 1u << ev.number;
+            *buttons = ev.value ? (*buttons | bit) : (*buttons & ~bit);
+        }
+    }
 }
 } // namespace
 
@@ -85,13 +120,21 @@
     }
     auto it = m_nodes.find(id);
     // A different inode means the node was made anew, so the old descriptor belongs to a device
-    // that is gone.
+    // that is gone. The same inode is no proof of the reverse: a node can outlast its device, and
+    // then only using the descriptor shows that it is dead. GetDevCaps and GetPos deal with that.
     if (it != m_nodes.end() && it->second.inode == uint64_t(st.st_ino))
         return &it->second;
     CloseNode(id); // another device took the number
     const int fd = ::open(NodePath(id).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         *err = errno == ENOENT || errno == ENODEV ? kJoyErrUnplugged : kJoyErrNoDriver;
+        return nullptr;
+    }
+    // The node may have been replaced since the stat above, so the inode is taken from what was
+    // really opened. With the older one the next call would drop a good descriptor as stale.
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        *err = kJoyErrNoDriver;
         return nullptr;
     }
     // CloseNode erased any earlier entry, so this one starts with no buttons pressed.
@@ -105,45 +148,39 @@
 {
     if (id >= GetNumDevs())
         return kJoyErrParms;
+    bool kept = m_nodes.count(id) != 0;
     uint32_t err = kJoyOk;
     Node* n = OpenNode(id, &err);
     if (!n)
         return err;
-    // The ioctl may fill all but the last byte, which stays zero and ends the string.
-    char buf[128] = {};
-    if (::ioctl(n->fd, JSIOCGNAME(sizeof(buf) - 1), buf) < 0) {
+    // A descriptor from an earlier call may belong to a device that is gone while another one is
+    // already behind the node, so it gets one new open. A fresh descriptor that fails does not.
+    while (!QueryName(n->fd, name)) {
         CloseNode(id);
-        return kJoyErrNoDriver;
+        n = kept ? OpenNode(id, &err) : nullptr;
+        if (!n)
+            return kJoyErrNoDriver;
+        kept = false;
     }
-    if (name)
-        *name = buf;
     return kJoyOk;
 }
 
 uint32_t JoydevLayer::GetPos(uint32_t id, uint32_t* buttons)
 {
+    bool kept = m_nodes.count(id) != 0;
     uint32_t err = kJoyOk;
     Node* n = OpenNode(id, &err);
     if (!n)
         return err;
-    js_event ev {};
-    for (;;) {
-        const ssize_t got = ::read(n->fd, &ev, sizeof(ev));
-        if (got == ssize_t(sizeof(ev))) {
-            // After an open the kernel sends the present state as events marked JS_EVENT_INIT;
-            // dropping the mark handles them like real changes. Numbers from 32 up would shift
-            // past the mask. Button number 3 sets or clears 0x8.
-            if ((ev.type & ~JS_EVENT_INIT) == JS_EVENT_BUTTON && ev.number < 32) {
-                const uint32_t bit = 1u << ev.number;
-                n->buttons = ev.value ? (n->buttons | bit) : (n->buttons & ~bit);
-            }
-            continue;
-        }
-        // O_NONBLOCK makes an empty queue end in EAGAIN, which is the normal way out of the loop.
-        if (got < 0 && (errno == EAGAIN || errno == EINTR))
-            break;
+    // One new open for a descriptor from an earlier call, as in GetDevCaps. The new Node starts
+    // with an empty mask, so no button of the old device stays pressed.
+    while (!ApplyEvents(n->fd, &n->buttons)) {
         CloseNode(id); // the device went away under the open node
-        return kJoyErrUnplugged;
+        n = kept ? OpenNode(id, &err) : nullptr;
+        // Whatever the open says, callers wait and look again only for an unplugged joystick.
+        if (!n)
+            return kJoyErrUnplugged;
+        kept = false;
     }
     if (buttons)
         *buttons = n->buttons;
